The hex helpers in the crypto tests accept mistyped vectors. A string with an odd number of digits loses its last digit without a word, a pair such as "1g" or "-1" still yields a byte, and a key string that is too short is filled up with zeros. The test then runs on data other than what is written, and its result misleads. A hex string with an odd digit count or a non-hex character, and a key that is not exactly 16 bytes, should stop the test with a clear error. Correct vectors, in either letter case, must read as they do now.

These tests are only as good as the published vectors they compare against, and each of those vectors passes through `fromHex`. That helper is lenient in two ways, and `keyOf` adds a third. None of them makes a test fail by itself, but each turns a typing mistake into different test data, so a later failure would seem to blame the crypto code and not the vector.

The first cause is the loop condition `i + 1 < hex.size()`. It keeps the index in range, but it also ends the loop quietly when one digit is left over. For "abc" the first pass pushes 0xab, then `i` is 2, 3 is not less than 3, and the result is the single byte 0xab. The "c" is gone and nothing says so.

The second cause is `std::stoi` on each two-character piece. It converts the longest prefix it can read, and the null second argument discards how many characters that was. So "1g" gives 0x01. It also skips leading whitespace and accepts a sign, so " 1" and "+1" give 0x01 too, and "-1" gives -1, which the cast turns into 0xff. Only a piece with no readable start, such as "g1", throws today.

In `keyOf` the array starts as `Aes128Key key{}`, all zeros, and the parsed bytes are copied over it. A key string of 15 bytes therefore produces a 16-byte key whose last byte is zero. That is a valid AES key, just not the written one, and the ciphertext mismatch would point nowhere near the cause. An AES-128 key has one correct length, so any other size should be refused before the copy.

I could keep `std::stoi` and check the consumed count, but that is not enough: "-1", "+1" and " 1" all consume both characters. A small `nibbleOf` that maps one character to its value is simpler to reason about, because whatever is not 0-9, a-f or A-F is rejected. `fromHex` then checks for an even length first, after which `i < hex.size()` is a sufficient loop condition, since `i + 1` is always in range.

For reporting I prefer throwing `std::invalid_argument` over a googletest assertion inside the helpers. `fromHex` returns a value, and the fatal `ASSERT_` macros only work in functions returning void, while a non-fatal `EXPECT_` would let the test go on with bad bytes. `std::stoi` already throws this same type for unreadable input, so malformed hex now fails in one consistent way. googletest reports an uncaught exception as a failure of the running test, and the message carries the offending digit, hex string or key. This needs `<stdexcept>`.

With the new code "abc" throws because its length is 3, "1g" throws on the "g", and "-1" throws on the "-". A good string is unaffected: "7f" becomes 7 shifted left by four, combined with 15, which is 0x7f as before. Upper-case digits must keep working because `std::stoi` in base 16 takes them, and the empty string must still give no bytes. The existing vectors should all be well formed, so I expect the MD5 and AES cases to read exactly as they do today.

The helpers now have behaviour worth pinning down. One test should cover correct input: the empty string, bytes on both sides of 0x7f, and mixed letter case. Another should list the malformed forms, including those `std::stoi` lets through, with a trace naming the string so that a failure identifies its case. A third should give `keyOf` 15 and 17 bytes, one short and one over, and expect both to be refused. The functions under test are not involved in any of this, so these checks hold on both platforms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+uint8_t nibbleOf(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("not a hex digit: " + std::string(1, c));
+}
+
+// Throws on a mistyped vector, so that no test runs on other bytes than the ones written.
 Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((nibbleOf(hex[i]) << 4) | nibbleOf(hex[i + 1])));
     return out;
 }
 
@@ -27,6 +41,20 @@
 
 Bytes hexOf(const Md5Digest& d) {
     return Bytes(d.begin(), d.end());
+}
+
+TEST(HexVectors, ReadInEitherCase) {
+    EXPECT_EQ(fromHex(""), Bytes{});
+    EXPECT_EQ(fromHex("00097f80ff"), (Bytes{0x00, 0x09, 0x7f, 0x80, 0xff}));
+    EXPECT_EQ(fromHex("aAfF"), (Bytes{0xaa, 0xff}));
+}
+
+TEST(HexVectors, MistypedDigitsAreRefused) {
+    EXPECT_THROW(fromHex("abc"), std::invalid_argument);
+    for (const char* hex : {"1g", "g1", " 1", "+1", "-1", "0x"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(fromHex(hex), std::invalid_argument);
+    }
 }
 
 struct Md5Case {
@@ -64,8 +92,15 @@
 Aes128Key keyOf(std::string_view hex) {
     Aes128Key key{};
     const Bytes k = fromHex(hex);
+    if (k.size() != key.size())
+        throw std::invalid_argument("not a 16-byte key: " + std::string(hex));
     std::copy(k.begin(), k.end(), key.begin());
     return key;
+}
+
+TEST(HexVectors, KeysOfAnotherLengthAreRefused) {
+    EXPECT_THROW(keyOf("000102030405060708090a0b0c0d0e"), std::invalid_argument);
+    EXPECT_THROW(keyOf("000102030405060708090a0b0c0d0e0f10"), std::invalid_argument);
 }
 
 TEST(Aes128Ecb, MatchesTheReferenceVectors) {
